The achievements screen shows sixteen medals, and every one not yet won is the same faded question mark. Nothing on the screen says what any medal is for, or how many have been won, so the player has to count medals and guess at the rest.

The screen should open with the number of medals won. Tapping a medal should show its mission text and whether it is won, and should make clear which medal was tapped; tapping it again should bring the count back. Long mission texts should be set smaller to suit the panel. The leaderboard screen should look as it does today.

ShowAchievements opens the panel under the title "ACHIEVEMENTS" and goes through medals_. For each index it asks GPGSIds::AchievementOfBadge for an identifier, looks for an entry with that identifier at 100 percent or more, and then sets a sprite and a colour. A won medal gets its own sprite in white, and any other gets question_ at alpha 0.35. That is the whole content of the screen.

The result is thin for the player. With medals 0, 1 and 4 won, the present lines give three coloured pictures and thirteen identical faded question marks. No line of text says that three of sixteen are won, and nothing tells medal 2 apart from medal 9. The variable done holds exactly the fact the player wants, but it lives for one turn of the loop and is then lost.

The explanation already exists in the program. ReadProgressAndServiceSettings reads the mission texts into gm.missionString, one per badge plus a last one for when every badge is won, and the medals go by badge number as well. So the text for medal i is gm.missionString[i], and no new setting is needed. I have not confirmed how the badge screen uses these texts. If any of them holds a placeholder that gets filled in elsewhere, it would appear raw here, so that still has to be checked against the settings.

The panel has room for two lines. The medal grid starts at 250 and steps down by 130, so the lowest row is centred at -140, and with a height of 104 it ends at -192. The close button is centred at -360 with a height of 112, so its top is at -304. A status line at -226 with size 30 and a mission line at -268 with size 28 fit into that gap. They lie over the area where the last leaderboard rows probably are, which is harmless as long as the two screens never show their content together.

Open is what guarantees that. It already hides all rows and all medals before the caller switches on what it needs, and its comment explains that otherwise the old content would stay behind the new. The two new lines belong to that rule, so Open hides them too and ShowAchievements switches them on. ShowLeaderboards needs no change, and the leaderboard keeps its look.

One alternative is to print a short caption under each medal. The columns are 130 apart and the medals are 104 wide, so sixteen captions would be tiny and would run into each other. Another is to open the game's badge screen from here, but that would tie a presenter of the game services to the controller's dialogs and their state. One shared pair of lines, filled on demand, is the smaller and more readable choice.

For the taps I use the Button part that scene objects already support. Its hit area is the object's image rectangle unless hitSize is set, so a medal gets a 104 by 104 target with no further numbers. The handler name is "TapMedal", and the click calls the component with the medal's index. The buttons have to be given their click functions after the ServiceScreens component exists, for the same reason the close button is completed late. The medals vector is passed to the component by copy, so the local one is still good for that loop.

Inside the component I keep two pieces of state. won_ records the result of the loop for each medal, and selected_ is the number of the medal whose text is shown, or -1 for the count. All writing goes through one method, Select, so the lines and the enlarged medal cannot disagree. ShowAchievements ends with Select(-1), which also puts a medal left enlarged by an earlier visit back to normal size.

With medals 0, 1 and 4 won, the screen now opens with "3 OF 16 WON" and below it "Tap a medal to read its mission". Tapping medal 2 gives "NOT WON YET" and missions_[2], and tapping medal 4 after that gives "WON" and missions_[4]. A second tap on medal 4 finds number equal to selected_, so it selects -1 and the count returns. With nothing won the status reads "0 OF 16 WON", which needs no special case.

The tapped medal needs a mark, because two question marks next to each other look the same. I scale it by 1.12, which makes it about 116 wide and still leaves a gap to its neighbours at a spacing of 130. In the lowest row the enlarged medal reaches down to about -198, still above the status line. Changing the colour instead would clash with the fading that already separates won from not won.

The mission texts come from the settings, so their length is not mine to fix, and a long one could run over the edge of the 600 wide panel. I therefore reduce the font size when the text is long, assuming that a letter takes about 0.55 of the font size and allowing 540 for the line. A text of 30 characters keeps size 28, while one of 60 characters gets about 16. This is an estimate and not a measurement. It counts bytes, so a text with accented letters comes out a little smaller than necessary, which is the safe direction.

The constructor of ServiceScreens takes the two labels and the mission texts in addition to what it takes now. Its only user in view is the AddComponent call in BuildServiceScreens, and the class is probably private to this file. The texts are copied, just as the badge sprites are, so the settings must be read before the screens are built. The presenter interface stays as it is, so the game services go on calling ShowAchievements with the same list.

Two effects are noticeable outside the screen itself. The kit's Label registers each label for the state dump, so ServiceMedalStatus and ServiceMedalMission appear there as further fields. While the achievements are open, a search for shown buttons also finds sixteen with the handler "TapMedal". On the leaderboard the medals are inactive, so none of them can be tapped there.

A test should report a few achievements at 100 percent, open the screen and check the count. It should then click a medal that is won and one that is not, comparing both lines with the settings' texts, and click the same medal twice to see the count again. It should also select a medal, close and reopen the screen, and expect the count with every medal at scale 1. Finally, it should go from the achievements to the leaderboard and check that both lines are hidden.

@@ -26,6 +26,11 @@
 constexpr Color kTextLight = Color::Rgb255(240, 242, 255);
 constexpr Color kTextSoft = Color::Rgb255(184, 184, 216);
 constexpr Color kAccent = Color::Rgb255(255, 196, 87);
+
+// The mission line of the achievement screen: its usual font size, and the width it may take
+// inside the panel, which is 600 wide.
+constexpr float kMissionTextSize = 28;
+constexpr float kMissionTextWidth = 540;
 
 // Puts a comma before each group of three digits counted from the right. The sign is taken off
 // first and put back at the end, so it never counts as a digit. With 1234567 (seven digits) commas
@@ -139,12 +144,15 @@
 
 class ServiceScreens : public Component, public GameServicesPresenter {
  public:
-  // medals and medalSprites go by the same index, the badge number, so there must be a sprite for
-  // every medal that can be shown as won.
+  // medals, medalSprites and missions go by the same index, the badge number, so there must be a
+  // sprite for every medal that can be shown as won and a mission text for every medal. status and
+  // mission are the two lines below the medals.
   ServiceScreens(SceneObject* root, SceneObject* title, std::vector<SceneObject*> rows, std::vector<SceneObject*> medals,
-                 std::vector<const Sprite*> medalSprites, const Sprite* question)
+                 std::vector<const Sprite*> medalSprites, const Sprite* question, SceneObject* status,
+                 SceneObject* mission, std::vector<std::string> missions)
       : root_(root), title_(title), rows_(std::move(rows)), medals_(std::move(medals)),
-        medalSprites_(std::move(medalSprites)), question_(question) {}
+        medalSprites_(std::move(medalSprites)), question_(question), status_(status), mission_(mission),
+        missions_(std::move(missions)) {}
 
   // Pours the entries of all boards into one list and ranks them together; the board names are not
   // shown. The list fills the rows there are, and lower scores beyond the last row are left out.
@@ -172,31 +180,65 @@
     }
   }
   // Shows every medal, won or not. A badge counts as won when an entry with its identifier stands
-  // at 100 percent; one with no identifier or no matching entry gets the faded question mark.
+  // at 100 percent; one with no identifier or no matching entry gets the faded question mark. The
+  // lines below the medals start with the number of medals won.
   void ShowAchievements(const std::vector<AchievementState>& achievements) override {
     Open("ACHIEVEMENTS");
+    won_.assign(medals_.size(), false);
     for (size_t i = 0; i < medals_.size(); ++i) {
       const std::string* id = GPGSIds::AchievementOfBadge(static_cast<int>(i));
       bool done = false;
       for (const auto& a : achievements) done = done || (id && a.id == *id && a.percent >= 100.0);
+      won_[i] = done;
       medals_[i]->SetActive(true);
       if (medals_[i]->image()) {
         medals_[i]->image()->sprite = done ? medalSprites_[i] : question_;
         medals_[i]->image()->color = done ? kWhite : kWhite.WithAlpha(0.35f);
       }
     }
-  }
+    status_->SetActive(true);
+    mission_->SetActive(true);
+    Select(-1);
+  }
+  // A tap on a medal shows its mission; a second tap on the same medal goes back to the count.
+  void TapMedal(int number) { Select(number == selected_ ? -1 : number); }
   void Close() { root_->SetActive(false); }
 
  private:
-  // Rows and medals share the same panel, so both sets are hidden here and the caller switches on
-  // the one it needs. Without this, going from one screen to the other would leave the old content
-  // behind the new.
+  // Rows, medals and the two lines below the medals share the same panel, so all of them are
+  // hidden here and the caller switches on what it needs. Without this, going from one screen to
+  // the other would leave the old content behind the new.
   void Open(const std::string& title) {
     root_->SetActive(true);
     if (title_->text()) title_->text()->text = title;
     for (SceneObject* r : rows_) r->SetActive(false);
     for (SceneObject* m : medals_) m->SetActive(false);
+    status_->SetActive(false);
+    mission_->SetActive(false);
+  }
+  // Writes the two lines for one medal, or for the whole set when number is -1, and enlarges the
+  // chosen medal, since the question marks all look alike.
+  void Select(int number) {
+    selected_ = number;
+    for (size_t i = 0; i < medals_.size(); ++i) {
+      const float k = static_cast<int>(i) == number ? 1.12f : 1.0f;
+      medals_[i]->SetLocalScale(Vec3(k, k, 1));
+    }
+    std::string status, mission;
+    if (number < 0) {
+      status = std::to_string(std::count(won_.begin(), won_.end(), true)) + " OF " + std::to_string(medals_.size()) + " WON";
+      mission = "Tap a medal to read its mission";
+    } else {
+      status = won_[static_cast<size_t>(number)] ? "WON" : "NOT WON YET";
+      mission = missions_[static_cast<size_t>(number)];
+    }
+    if (status_->text()) status_->text()->text = status;
+    if (TextLabel* t = mission_->text()) {
+      t->text = mission;
+      // The settings do not limit the length of a mission text, so a long one is set smaller. A
+      // letter is taken to be 0.55 of the font size wide, which is an estimate.
+      t->fontSize = std::min(kMissionTextSize, kMissionTextWidth / (0.55f * static_cast<float>(mission.size())));
+    }
   }
   SceneObject* root_;
   SceneObject* title_;
@@ -204,6 +246,13 @@
   std::vector<SceneObject*> medals_;
   std::vector<const Sprite*> medalSprites_;
   const Sprite* question_;
+  SceneObject* status_;
+  SceneObject* mission_;
+  std::vector<std::string> missions_;
+  // Which medals are won, by badge number, as of the last ShowAchievements.
+  std::vector<bool> won_;
+  // The medal whose mission is shown, or -1 while the count is shown.
+  int selected_ = -1;
 };
 
 // Moves the local clock on with every frame's real time (a clock fixed at the start of the run).
@@ -442,15 +491,26 @@
     medals.push_back(&kit.Picture(svcPanel, "ServiceMedal" + std::to_string(i),
                                   Vec2(-195.0f + 130.0f * static_cast<float>(i % 4), 250.0f - 130.0f * static_cast<float>(i / 4)),
                                   Vec2(104, 104), nullptr));
+  // Two lines in the gap between the lowest medals, which end at -192, and the close button, whose
+  // top is at -304.
+  SceneObject& svcStatus = kit.Label(svcPanel, "ServiceMedalStatus", Vec2(0, -226), "", 30, kAccent);
+  SceneObject& svcMission = kit.Label(svcPanel, "ServiceMedalMission", Vec2(0, -268), "", kMissionTextSize, kTextLight);
   // Built with an empty click function, because the component it must call needs the finished rows
   // and medals and does not exist yet. The function is filled in below.
   SceneObject& svcClose = kit.MakeButton(svcPanel, "CloseServiceScreenButton", Vec2(0, -360), Vec2(320, 112), pillGreen,
                                          "CloseServiceScreen", {});
   kit.Label(svcClose, "CloseServiceCaption", Vec2(0, 0), "CLOSE", 40, kWhite);
-  // The component gets its own copy of the badge sprites, so later changes to the controller's
-  // list do not reach this screen.
-  ServiceScreens& screens = svcUI.AddComponent<ServiceScreens>(&svcUI, &svcTitle, rows, medals, gm.badgeSprite, gm.questionIcon);
+  // The component gets its own copies of the badge sprites and the mission texts, so later changes
+  // to the controller's lists do not reach this screen.
+  ServiceScreens& screens = svcUI.AddComponent<ServiceScreens>(&svcUI, &svcTitle, rows, medals, gm.badgeSprite, gm.questionIcon,
+                                                               &svcStatus, &svcMission, gm.missionString);
   ServiceScreens* screensPtr = &screens;
+  // The touch area of a medal is its picture, so no hit size is given.
+  for (int i = 0; i < static_cast<int>(medals.size()); ++i) {
+    Button& b = medals[static_cast<size_t>(i)]->AddButton();
+    b.handler = "TapMedal";
+    b.onClick = [screensPtr, i] { screensPtr->TapMedal(i); };
+  }
   svcClose.button()->onClick = [screensPtr] { screensPtr->Close(); };
   svcUI.SetActive(false);
 
